The test for refused ending marks claims that nothing is recorded from them, but its score-file check only looks for Freecell 4321. If a mark naming another game or number were wrongly recorded, that check would still pass. For each refused mark, look in Player1's score file for the game and number that the mark itself names, and keep the present checks. Cover an unknown game and an overlong number also where no lock file can be made. Show too that the unaltered mark is recorded exactly once, so that each refusal is due to its own alteration.

The test for refused marks stores a damaged mark, starts the program twice and checks after each start that no trace of the mark has reached the player's results. The check on Player1's score file is `QCOMPARE(LinesFor("Player1", "4321"), 0)`. `LinesFor` counts occurrences of the text `,"Freecell",4321,`, because it has the game name Freecell built in and takes only the player and the number as arguments.

That is the right search only while the mark still names Freecell 4321. The table builds its marks by taking that deal and altering one field, and sometimes the altered field is the game name or the game number itself. For those marks the expected count of 0 holds whether or not the program records the game, so the check says nothing about the very fault it is there to catch.

Take the mark whose game is "Pyramid" with number 4321. If the program wrongly recorded it, the score line would hold `,"Pyramid",4321,`. Today the search is for `,"Freecell",4321,`, which counts 0, and the check passes. With a search built from the mark, the count is 1 and the comparison with 0 fails, as it should.

The mark with the number 1234567890123456 behaves the same way. A wrongly written line would hold `,"Freecell",1234567890123456,`, which the present search for 4321 does not match. The other checks in the loop do not make up for this. The check on score files removes Player1's own file from the list before comparing, and the auto-save check looks at a different folder altogether.

The cause is that the expected text is fixed in the test body, while the mark varies by row. So I want the row to carry the text to look for, derived from the same `GameEnding` that produces the mark. For that, the `with` lambda returns the ending itself instead of its text, and the row calls `ToText()` when it is added. `NameAndNumber` formats the name and number in the same way as `LinesFor`, and `LinesWith` counts that text in Player1's score file.

I considered giving `LinesFor` a game argument instead. It lives in a header for the tests of ended games, and this need belongs to one table, so a small local helper is enough. I also considered comparing the whole score file before and after the starts. That would be stricter, but it would tie the test to whatever an ordinary start or close may write there, which I would have to check first. Searching by the mark's date would not work for every row either, since a date can be the altered field.

The existing comparison for Freecell 4321 stays beside the new one. For most rows the two look for the same text, so the second costs one more file read. For the rows with another game or number, keeping both means that the program may not record the mark under the name it gives, nor under the deal it was made from. Nothing that is checked today is given up.

The mark that is cut short needs some care, because its stored text is truncated and is no longer a whole record. I take its search text from the uncut ending, which is Freecell 4321. If a reader accepted the fragment and recorded the game, that is the line I would expect to find. Taking the text from the ending rather than parsing the mark also keeps the test from depending on the reader it is testing.

The rows without a lock file have a gap of the same kind. Apart from the truncated mark, only `rows[0]`, the one with the unknown player, is tried there. Such marks name their owner and are taken over by a separate route, so a refusal on the ordinary route does not prove one here. I add the unknown game and the overlong number by looping over the first three rows. `QTest::addRow` builds the names from the row's own name, so the existing row for the unknown player keeps its name.

A check that expects 0 is only worth something if the same search can also find a line. I therefore add a test that stores the unaltered mark, made by `UsableMark`, and expects `LinesWith` to give 0 before the starts and 1 after each of two starts. The second start matters because a mark that stayed behind, or was finished twice, could raise the count to 2.

That test serves a second purpose. Each row is meant to be refused for its one altered field, which assumes that the ending it starts from is acceptable. The new test requires that no mark is left in the store and that no `Ending3.damaged` file appears. Since `with` and the new test both call `UsableMark`, they cannot drift apart. I leave the auto-save out of its assertions, because the question here is the score line.

The new checks should hold with the program as it is. The refused marks are already expected to be kept aside and told, so a count of 0 for their own game follows from that behaviour. Recording a left mark once is likewise how the program treats a sound ending of an earlier session. The cost is two further rows and one further test, each starting the program three times, which seems fair for checks that can really fail.

@@ -39,6 +39,26 @@
     e.Moves = 3;
     e.Score = 100;
     return e;
+}
+
+// The mark each refused one is changed from: a lost game with its auto-save, and nothing wrong
+// with it.
+GameEnding UsableMark() {
+    GameEnding e = Lost("4321");
+    e.Save = orvane::test::DealtGame("Freecell", 4321);
+    return e;
+}
+
+// What a score line of the game holds for its name and number. LinesFor looks for Freecell
+// alone, but a refused mark may name another game (Pyramid) or a number of 16 digits.
+QString NameAndNumber(const GameEnding& e) {
+    return QStringLiteral(",\"%1\",%2,").arg(e.GameName, e.GameNo);
+}
+
+// How often Player1's score file holds `part`.
+int LinesWith(const QString& part) {
+    const QByteArray bytes = ReadFile(mScoreFile::PathIn(gData->AppDir(), "Player1"));
+    return int(bytes.count(part.toLatin1()));
 }
 
 } // namespace
@@ -137,6 +157,26 @@
         }
     }
 
+    // The mark the refused ones below are changed from, as it is: a start records its game,
+    // once, and keeps nothing aside. So each of them is refused for its own change, and the
+    // search that finds no line of theirs does find one that is there.
+    void theMarkTheRefusedOnesAreChangedFromIsRecordedOnce() {
+        FirstStart();
+        if (QTest::currentTestFailed()) return;
+        const GameEnding usable = UsableMark();
+        QCOMPARE(LinesWith(NameAndNumber(usable)), 0);
+        Store("Endings", "3", usable.ToText());
+        if (QTest::currentTestFailed()) return;
+        for (int start = 0; start < 2; ++start) {
+            Copy c;
+            QVERIFY(c.WaitForBoard());
+            QVERIFY(c.Close());
+            QCOMPARE(LinesWith(NameAndNumber(usable)), 1);
+            QVERIFY(MarksLeft().isEmpty());
+            QVERIFY(!QFileInfo::exists(QDir(gData->AppDir()).filePath("Ending3.damaged")));
+        }
+    }
+
     // A mark whose fields the program would not have written, with or without a lock file for
     // it: nothing is recorded or saved from it, no score file is made for a player no dialog
     // lists; it is kept aside in a file of the data folder, and the player is told why, once.
@@ -144,17 +184,18 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("lockless");
+        QTest::addColumn<QString>("line");
         const auto with = [](const std::function<void(GameEnding&)>& change) {
-            GameEnding e = Lost("4321");
-            e.Save = orvane::test::DealtGame("Freecell", 4321);
+            GameEnding e = UsableMark();
             change(e);
-            return e.ToText();
+            return e;
         };
         QByteArray noise(4000, '\0');
         QRandomGenerator(38).fillRange(reinterpret_cast<quint32*>(noise.data()), 1000);
         struct Row {
             const char* name;
-            QString mark, why;
+            GameEnding ended;
+            QString why;
         };
         const QList<Row> rows{
             {"a player no dialog lists", with([](GameEnding& e) { e.Player = "Mallory"; }),
@@ -176,22 +217,26 @@
              with([](GameEnding& e) { e.Save = orvane::test::DealtGame("Freecell", 77); }),
              "its saved game is Freecell 77, not the game it names"},
         };
-        for (const Row& r : rows) QTest::newRow(r.name) << r.mark << r.why << false;
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << r.ended.ToText() << r.why << false << NameAndNumber(r.ended);
         // Where no lock file can be made, a mark is taken over once the copy it names has gone.
         const auto gone = [](QString mark) {
             return mark.replace(QRegularExpression("\\}$"), ",\"owner\":\"another-boot 1 1\"}");
         };
-        const QString whole = gone(with([](GameEnding&) {}));
+        const QString whole = gone(UsableMark().ToText());
         QTest::newRow("cut short, where no lock file can be made")
             << whole.left(whole.indexOf("\"time\"") + 5) << "it is cut short or is no record"
-            << true;
-        QTest::newRow("a player no dialog lists, where no lock file can be made")
-            << gone(rows[0].mark) << rows[0].why << true;
+            << true << NameAndNumber(UsableMark());
+        // The first three: the wrong player, the wrong game, the wrong number.
+        for (const Row& r : rows.first(3))
+            QTest::addRow("%s, where no lock file can be made", r.name)
+                << gone(r.ended.ToText()) << r.why << true << NameAndNumber(r.ended);
     }
     void aMarkTheProgramWouldNotWriteIsKeptAsideAndTold() {
         QFETCH(QString, mark);
         QFETCH(QString, why);
         QFETCH(bool, lockless);
+        QFETCH(QString, line);
         FirstStart();
         if (QTest::currentTestFailed()) return;
         if (lockless)
@@ -224,6 +269,8 @@
             scores.removeAll(player1.fileName());
             QCOMPARE(scores, QStringList());
             QCOMPARE(LinesFor("Player1", "4321"), 0);
+            // Nor under the game and number the mark itself names.
+            QCOMPARE(LinesWith(line), 0);
             QCOMPARE(QDir(gData->AutoSaveFolder()).entryList(QDir::Files), QStringList());
         }
     }
